The promo video panel on the menu can show its card, game name and clip out of step.

- If the clip is already downloaded when the menu builds the panel, the clip plays with no game name under it.
- If the file does not open yet, the card and the name stand there around an empty space, although the panel should stay out of sight until the clip plays.
- If the card is already on without a running clip, showAd does nothing.

Card, current name and clip should appear together, and showAd should start a downloaded clip in that case too.

The panel has three visible parts: the card, the frame with the board inside it, and the GameName label, which is a child of the card next to the frame. The handler sits on the frame, so anything it does to Object() reaches the board but neither the card nor the label. The faults here come from treating the frame as if it were the whole panel, or from assuming that all the parts exist when the clip starts.

The missing name comes from the order of work in Build. AddComponent delivers OnShown right after OnCreate when the object is active, and OnShown starts Play, which runs at once up to its first wait. At that moment self has not been returned yet, so GameName is still null. Play checks for that and skips the assignment. Build then creates the label with an empty string, and nothing fills it if the clip opened at the first try.

Take a record whose gameName is "Noodle Rush" and a clip that is downloaded and opens immediately. Under the present lines Play finishes inside AddComponent, the label is created afterwards with "", and the clip plays above an empty caption until the panel is hidden and shown again. Under the new lines Build creates the label with PromotedName(), which returns "Noodle Rush", so the caption is right from the first frame.

I considered switching the frame off while Build assembles the panel and switching it on at the end, so that OnShown would find everything in place. It reads well, but without a downloaded clip OnShown switches the parent off, and that would then happen while the frame's own activation is still being passed down to its children. I would have to check how the engine handles that nesting. Giving the label its text when it is created needs no such check, and one small helper can serve both Build and Play.

The empty card comes from Play setting only Object() to scale zero. Suppose the file fails to open three times and succeeds at the fourth try. Today the frame is at {0, 0} for about three seconds of real time, while the card keeps its own scale and stands there with its caption and a hole above it. With SetInSight both the frame and the card are at {0, 0} during those seconds, and both go to {1, 1} when Open succeeds. The label and the shadow follow the card, so the whole panel appears in one step.

Switching the card off with SetActive(false) would hide it too, but hiding an object stops its sequences, so the retry loop would end at its next wait and the clip would never appear. Scale is what the file already uses to keep an object active but unseen, so I extend that to the card. I still set the frame's scale as well, because a test or another part of the program may read it, and zero times zero does no harm. The cost is that the card always ends at {1, 1}. Build gives it no other scale, but it is worth checking that no menu code scales the card itself.

The wait also affects the name. Play reads the record once before the loop, yet ServerDataHandler can replace its records while the game runs. A long wait could therefore end with the old game's name over a button that probably opens the package found in the record at the time of the tap. Reading the name again after each wait closes that gap. The first read stays where it is, so the text is still set as soon as Play starts.

The third case is a panel that has already played. When it is shown while isDownloaded is false, OnShown neither starts Play nor switches the card off, because mPlayedOnce is true. The card stays active with no sequence running. If the clip then becomes available and showAd is called, SetActive(true) on an active card changes nothing and brings no OnShown, so the panel stays as it was. The new showAd calls OnShown itself when isLoaded is false, no sequence is running and the component is active.

Those three conditions matter. If the card was off under an active menu and the clip is downloaded, SetActive(true) already delivers OnShown, and afterwards either isLoaded is true or the retry loop is running, so the second step does nothing. If there is no clip and none has ever played, OnShown switches the card off again and IsActiveAndEnabled() is false. If the menu above the card is hidden, it is false as well, so StartSequence is not called on an inactive object. A playing clip is not restarted by a repeated showAd.

Some behaviour stays as it is on purpose. The retry still comes once a second in real time, and the first failure is still the only one logged. A panel that has played is still not switched off when it is shown without a download. The signatures of Build and showAd do not change, so the preview code and the sound test that call them compile as before.

A test should build the panel with a clip that opens and expect the record's gameName in GameName->mText straight after Build. A second test should point at a file that does not open and expect a zero LossyScale on both the card and the label, then let the file open and expect {1, 1}. A third should play once, hide the panel, clear isDownloaded, show the panel, set isDownloaded again and expect isLoaded to be true after showAd.

@@ -2,12 +2,14 @@
  * Plays the promoted game's clip inside a card on the menu and opens its store page on a tap.
  * OnShown starts the Play sequence, which opens the clip and sets isLoaded; from then on OnFrame
  * advances the picture until OnHidden closes it. The component sits on the frame inside the card,
- * so hiding the whole panel means switching off its parent.
+ * so hiding the whole panel means switching off its parent. While Play waits for the clip to open,
+ * the card is held at scale zero instead: switching it off would stop the sequence.
  */
 #include "services/promo/GifAdShowingHandler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -24,16 +26,37 @@
 #include "services/promo/PromoFiles.h"
 #include "services/promo/PromoVideo.h"
 
+namespace {
+
+// The promoted game's name in the record in force; empty without a video ad.
+std::string PromotedName() {
+    const ServerDataHandler* s = ServerDataHandler::Instance();
+    return s && s->CommonData.GifAd ? s->CommonData.GifAd->gameName : "";
+}
+
+// Brings the panel into sight or takes it out by scale, so its objects stay active and Play goes on.
+// The card has to follow the frame: the shadow and the game's name belong to it, not to the frame.
+void SetInSight(SceneObject* frame, bool inSight) {
+    const Vec2 scale = inSight ? Vec2{1, 1} : Vec2{0, 0};
+    frame->SetLocalScale(scale);
+    if (SceneObject* card = frame->Parent()) card->SetLocalScale(scale);
+}
+
+}  // namespace
+
 GifAdShowingHandler* GifAdShowingHandler::Build(SceneObject* parent, Vec2 pos) {
     using namespace PageBuilder;
     Image* card = Panel(parent, "VideoAd", pos, {520, 400}, Theme::kCream, Theme::kCreamDark, 36);
     SceneObject* frame = Node(card->Object(), "BoardFrame", {0, 36});
+    // On an active menu this already runs OnShown and the start of Play, before the label below
+    // exists: the label therefore gets its name when it is made.
     auto* self = frame->AddComponent<GifAdShowingHandler>();
     self->board = Panel(frame, "Board", {0, 0}, {480, 270}, Theme::kBrownDark, Theme::kBrownDark, 20, false);
     auto* tap = self->board->Object()->AddComponent<Button>();
     tap->mPressedScale = 0.97f;
     tap->mOnClick.Subscribe([self] { self->onClick(); });
-    self->GameName = Label(card->Object(), "GameName", "", {0, -150}, 46, Theme::kBrown, Theme::kCream, 0);
+    self->GameName =
+        Label(card->Object(), "GameName", PromotedName(), {0, -150}, 46, Theme::kBrown, Theme::kCream, 0);
     self->GameName->mSize = {480, 70};
     self->GameName->mBestFit = true;
     return self;
@@ -49,6 +72,7 @@
     if (loader && loader->isDownloaded) {
         StartSequence(Play());
     } else if (!mPlayedOnce && Object()->Parent()) {
+        // Only before the first clip: a panel that has played stays as it was until showAd finds a clip.
         Object()->Parent()->SetActive(false);
     }
 }
@@ -59,21 +83,21 @@
 }
 
 // Tries the file once a second until it opens and logs only the first failure, so a long wait does
-// not fill the log.
+// not fill the log. The card, the name and the clip come into sight together.
 Sequence GifAdShowingHandler::Play() {
-    const ServerDataHandler* s = ServerDataHandler::Instance();
-    if (GameName) GameName->mText = s && s->CommonData.GifAd ? s->CommonData.GifAd->gameName : "";
+    if (GameName) GameName->mText = PromotedName();
     if (!videoPlayer) videoPlayer = std::make_unique<PromoVideo>();
-    // Scale zero keeps the empty board out of sight while its object stays active.
-    Object()->SetLocalScale({0, 0});
+    SetInSight(Object(), false);
     std::string why;
     bool told = false;
     while (!videoPlayer->Open(PromoFiles::PathOf(GifAdLoadingHandler::kFile), &why)) {
         if (!told) Log::Error("video ad not ready: %s", why.c_str());
         told = true;
         co_await WaitRealtime(1.0f);
+        // The record may have been replaced during the wait.
+        if (GameName) GameName->mText = PromotedName();
     }
-    Object()->SetLocalScale({1, 1});
+    SetInSight(Object(), true);
     isLoaded = true;
     mPlayedOnce = true;
 }
@@ -85,8 +109,11 @@
     videoPlayer->Advance(Time::UnscaledDeltaTime(), board, {480, 270});
 }
 
+// Switching on a card that is on already brings no OnShown, so a panel left without a running clip
+// is started here. A clip that plays, or that Play is still waiting for, is left alone.
 void GifAdShowingHandler::showAd() {
     if (Object()->Parent()) Object()->Parent()->SetActive(true);
+    if (!isLoaded && RunningSequenceCount() == 0 && IsActiveAndEnabled()) OnShown();
 }
 
 void GifAdShowingHandler::HideAd() {
